The program's message box and the main window misjudge each other's toolkit when both are used in one run. If a box has already fallen back to the console for want of a display, opening the window afterwards is treated as if a display existed, so it waits unseen. A box first shown while the window runs breaks if shown again after the window ends. Both orders should work.

The `Application` constructor has a shortcut: when `QCoreApplication::instance()` is not null, it sets `usable_` to true and returns. That assumes any running application has a display behind it. The rest of the constructor shows that this need not hold, because an application started here without a chosen platform can land on `offscreen`, and then `usable_` is false. That verdict stays in the one `Application` object that reached it, so a second object reaches the opposite one.

Take a run with no reachable display and `QT_QPA_PLATFORM` unset, in which a box is shown first. `platform_chosen` is false, `platformName()` is `offscreen`, `usable_` becomes false and the text goes to the console. The box keeps its `application_`, so the toolkit stays alive. If `RunWindow` is called now, its own `Application` finds an instance and reports true. `RunWindow` promises to return false when no window system answers, yet it would open a window on a platform that nobody can see and wait for it to be hidden. With the change, the second object reads the verdict of the first and reports false.

The opposite order fails differently. If the first box is shown while the window's application runs, `application_` is an object whose `app_` is null and whose `usable_` is true. Once the window's application is gone, `Show` still finds `application_` set, skips the start and builds a `QtMessageBox` with no `QApplication`, which Qt answers by aborting. With the change, `Show` keeps only an `Application` that started the toolkit itself. Otherwise it makes a new one, which either finds the application running at that moment or starts its own.

I store the verdict as a dynamic property on the `QApplication`, because it then disappears together with the application it describes. A static flag would have to be reset on destruction, or it would wrongly condemn an application created later by someone else. Comparing `platformName()` with `offscreen` in the shortcut is no good either: a user or a test may choose that platform deliberately, and the constructor counts a chosen platform as usable. Sharing one `Application` between the box and the window would also settle both orders, but a box could then keep the toolkit alive after `RunWindow` returns, while `argc` and `argv` are only required to outlive that call.

An application created outside this class lacks the property, so `property()` gives an invalid `QVariant`, `toBool()` gives false and `usable_` is true, as it is today. Making a new `Application` for each box in that situation costs only a lookup. A test needs a process without its own `QApplication`, no reachable display and no chosen platform: show a box, keep it, and expect `RunWindow` to return false. The second order needs a box shown while another application is alive and again after that application is destroyed. The second `Show` should then start the toolkit afresh instead of aborting.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QIcon>
+#include <QVariant>
 #include <QtGlobal>
 #include <utility>
 
@@ -15,12 +16,13 @@
 
 // Starts the toolkit on the display. When the user named no platform, an unreachable display
 // falls through to the offscreen platform instead of aborting the process; that counts as no
-// display, and the toolkit's complaint about it is kept off the terminal.
+// display, and the toolkit's complaint about it is kept off the terminal. An application that
+// runs already is used as it is; one that was started here without a display still has none.
 class Application {
  public:
   Application(int& argc, char** argv) {
     if (QCoreApplication::instance() != nullptr) {
-      usable_ = true;
+      usable_ = !QCoreApplication::instance()->property(kNoDisplay).toBool();
       return;
     }
     const bool platform_chosen = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
@@ -34,13 +36,22 @@
     qInstallMessageHandler(previous);
     if (!platform_chosen) qunsetenv("QT_QPA_PLATFORM");
     usable_ = platform_chosen || QGuiApplication::platformName() != QLatin1String("offscreen");
+    app_->setProperty(kNoDisplay, !usable_);
     app_->setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/webletter/icons/webletter_32_16.xpm")));
   }
 
   bool usable() const { return usable_; }
 
+  // Whether this object started the toolkit. An application it merely found running belongs to
+  // someone else and may end first, so usable() then speaks only for the moment of the finding.
+  bool started() const { return app_ != nullptr; }
+
  private:
+  // Set on the application itself, so that whoever finds it running learns whether it has a
+  // display, and the mark goes when the application does.
+  static constexpr char kNoDisplay[] = "webletter_no_display";
+
   static void QuietStartUp(QtMsgType type, const QMessageLogContext& /*context*/,
                            const QString& message) {
     if (type == QtFatalMsg) qt_message_output(type, {}, message);
@@ -50,13 +61,17 @@
   bool usable_ = false;
 };
 
-// Starts the toolkit only when the first box is shown.
+// Starts the toolkit only when a box is shown and no application runs yet; what it started
+// serves the later boxes too.
 class WindowMessageBox : public MessageBox {
  public:
   WindowMessageBox(int& argc, char** argv) : argc_(argc), argv_(argv) {}
 
   void Show(std::string_view text, MessageStyle style) override {
-    if (!application_) application_ = std::make_unique<Application>(argc_, argv_);
+    // Someone else's application may have ended since the last box: look again.
+    if (!application_ || !application_->started()) {
+      application_ = std::make_unique<Application>(argc_, argv_);
+    }
     if (application_->usable()) {
       QtMessageBox().Show(text, style);
     } else {
